Let players take a key off its command. Today `bind` can only replace a binding with another registered command, so a key that gets in the way, such as esc running quit, cannot simply be made to do nothing. `bind KEY unbound` should clear the key, whether or not its default command is registered yet. The choice must survive saving and reloading the config, because a cleared default key would otherwise get its default back at the next start. With mousemove cleared, continuous mouse movement should not print the "is not bound" notice again and again.

The binding table starts out with sixteen defaults that the constructor sets, and `Bind` is how the player changes an entry. The second argument of `Bind` goes straight to `FindConsoleObject`. When nothing is found, the command prints "Invalid command, key not bound." and returns 0, leaving the old binding in place. So every successful two-argument call ends with some object bound, and the table has no way back to an empty entry.

The message itself is misleading in that situation. If esc runs quit and the player types `bind esc unbound`, the lookup presumably finds no object of that name, and the output says the key is not bound. In fact `bindings_[code].bound` still points to quit, and the next press of esc runs it. What the player wants is for that entry to become null.

A null entry is already a legal state. `KeyEvent` has a branch for it: a press prints a notice and returns 0, and a release goes through `Release`, which clears whatever is left from the time the key was bound. A key that is cleared while it is held down therefore needs no special treatment when it is let go. `AppendBindings` also tolerates a null entry, although it handles it by skipping the key, and that turns out to be the harder part.

I let `bind` accept the word unbound in the place of a command instead of registering a separate console command. A separate handler would have to reach the private table through a new public member, while `Bind` already has the table, the parsed key code and the error handling for unknown keys. A config line also keeps the shape it has today, a key name followed by one quoted word, so the interpreter needs to learn nothing.

The word is compared only after `FindConsoleObject` has failed. If some part of the program ever registers an object that is called unbound, binding to it keeps working as it does now. I expect no such object exists, but this order costs nothing and keeps every binding that is accepted today.

Setting the pointer to null is not enough, because of the pending defaults. A default whose command is not registered yet waits in `pendingDefaults_`, and `ResolveDefaults` fills an empty entry as soon as the command appears. Suppose +forward is still unregistered when `bind w unbound` runs. The entry for w is already null, the waiting default stays in the list, and a later key event would bind w to +forward after all. Clearing a key must therefore also erase the waiting default for that key code.

Persistence is the next problem. `AppendBindings` leaves null entries out of the script, which is right for a key that never had a binding. For a cleared default key it loses the player's choice: the saved text says nothing about w, the constructor binds w to +forward at the next start, and loading the config does not undo it. The script has to say explicitly that the key is unbound.

That requires knowing which null entries were cleared on purpose. I could keep a flag per key, but it would need a new member in the class or a file-level array that has to stay in step with the table. The information can be derived instead. A default key ends up in one of three states: bound, still waiting in `pendingDefaults_`, or cleared. If the entry is null and nothing is waiting for that code, only the new form of `bind` can have caused it.

To derive this, `AppendBindings` must know which keys have defaults, and at present that knowledge exists only as sixteen calls in the constructor. I move the pairs into a table, `kDefaultBindings`, which the constructor walks in the same order, so the same keys get the same commands. The table has to be `constexpr`. The input system is a global and its constructor may run before the dynamic initialisation of this file, so a table that needed such initialisation could still be empty at that point.

In `AppendBindings` a small array marks every default key whose entry is null, and the codes that are still waiting are unmarked afterwards. The waiting codes matter: a default whose command never registers must stay out of the script, as it does today, because the player did not clear it. A cleared key without a default is also left out, since nothing would bind it at the next start. The entries stay in key code order, and bound keys produce exactly the text they produce now.

For example, take w, whose code is 17, with +forward registered. Before any change of binding, `AppendBindings` writes `bind w "+forward"` on its own line, and it goes on doing so. Today `bind w unbound` returns 0 and that line remains. With the new form, `Bind` prints "Key w set to unbound", returns 1, and the script contains `bind w "unbound"` instead. The config loader turns double quotes into spaces, so the line runs as the same command the player typed, and the next save writes it again.

Clearing mousemove has a side effect that I want to deal with at the same time. The mouse presses mousemove again in every frame in which it moves, and the null branch of `KeyEvent` prints its notice on every press. Three moving frames in a row at frame times 16, 32 and 48 would print "Key mousemove is not bound." three times, and a longer movement would flood the output. While the default is in place this hardly ever shows, but it becomes ordinary once the key can be cleared.

`pressTime` already carries what is needed, because `Release` sets it to 0. For an unbound mousemove I store the frame time at each press and print the notice only if the previous value was 0. The three frames above then print one notice, at time 16. Doing this in `KeyEvent` rather than where the mouse is read also covers demo playback, which calls `KeyEvent` directly. If the clock reads exactly 0 the press is not remembered and the notice may appear once more, which is harmless. Other keys keep their notice on every press.

Tests should pin down that `bind w unbound` returns 1, leaves `Binding(17).bound` null, and that a following press of w returns 0 and runs nothing. They should check that the script then contains the unbound line, that running this line again keeps the key clear, and that a later `bind w +back` replaces it. A default whose command is registered only after its key was cleared must not come back. For the mouse, two presses of a cleared mousemove at non-zero frame times should print one notice, and a release followed by another press should print a second one.

@@ -3,9 +3,11 @@
  * keyboard record to the in-game console first, and turns the rest into KeyEvent calls. KeyEvent
  * records each press in held_ and unrun_; Release turns a press whose command never ran into a
  * tap; RunHeldKeys then runs the commands of the held keys and the taps. Bindings live in a table
- * indexed by key code: the constructor fills it with defaults, the bind command changes it, and
- * AppendBindings writes it into the config script. A default whose command is not yet registered
- * waits in pendingDefaults_ until OpenDevices, a key event, bind or AppendBindings resolves it.
+ * indexed by key code: the constructor fills it from kDefaultBindings, the bind command changes or
+ * clears an entry, and AppendBindings writes it into the config script. A default key that was
+ * cleared is written too, because the constructor binds it again at the next start. A default whose
+ * command is not yet registered waits in pendingDefaults_ until OpenDevices, a key event, bind or
+ * AppendBindings resolves it, or until bind clears its key.
  */
 #include "input/input_system.h"
 
@@ -57,6 +59,37 @@
     {"E_PENDING", 0x8000000A},                  {"E_POINTER", 0x80004003},
 };
 
+// One row of the default bindings: a key name and the name of the command it runs.
+struct DefaultBinding {
+    const char* key;
+    const char* command;
+};
+
+// What the keys run until bind or a config says otherwise. Constant-initialised: the input system
+// is a global and may be constructed before this file's other globals.
+constexpr DefaultBinding kDefaultBindings[] = {
+    {"w", "+forward"},
+    {"s", "+back"},
+    {"a", "+left"},
+    {"d", "+right"},
+    {"mousemove", "+rotate"},
+    {"space", "+jump"},
+    {"k", "record"},
+    {"j", "stop"},
+    {"i", "play"},
+    {"m", "load"},
+    {"n", "save"},
+    {"o", "v_noclip"},
+    {"p", "v_incEffect"},
+    {"l", "v_decEffect"},
+    {"x", "v_invert"},
+    {"esc", "quit"},
+};
+
+// Typed in place of a command, as in bind w unbound, it clears the key. The config script uses the
+// same word for a default key that was cleared.
+constexpr char kUnboundWord[] = "unbound";
+
 // Handler of the bind command: the first and third integer arguments are ignored, and the second
 // goes to Bind as the argument count.
 int32_t BindCommand(int32_t, int32_t argc, int32_t, const ConsoleArgument* argv) {
@@ -116,22 +149,7 @@
         if (name != nullptr) std::strncpy(bindings_[code].name, name, sizeof bindings_[code].name - 1);
     }
     // A default whose key name KeyCodeOfName does not know is dropped without a message.
-    BindDefault("w", "+forward");
-    BindDefault("s", "+back");
-    BindDefault("a", "+left");
-    BindDefault("d", "+right");
-    BindDefault("mousemove", "+rotate");
-    BindDefault("space", "+jump");
-    BindDefault("k", "record");
-    BindDefault("j", "stop");
-    BindDefault("i", "play");
-    BindDefault("m", "load");
-    BindDefault("n", "save");
-    BindDefault("o", "v_noclip");
-    BindDefault("p", "v_incEffect");
-    BindDefault("l", "v_decEffect");
-    BindDefault("x", "v_invert");
-    BindDefault("esc", "quit");
+    for (const DefaultBinding& row : kDefaultBindings) BindDefault(row.key, row.command);
     // Configs written from now on carry the bindings, through AppendBindings.
     SetConfigBindingWriter(WriteBindings);
     taps_.reserve(2 * kKeyboardBufferSize);  // no heap work in a frame
@@ -324,6 +342,13 @@
     // clears any state left from when it was bound.
     if (binding.bound == nullptr) {
         if (pressed) {
+            // The mouse presses mousemove again in every frame in which it moves. Only a press
+            // after a release, which leaves pressTime at 0, prints the notice.
+            if (code == kKeyMouseMove) {
+                const bool stillMoving = binding.pressTime != 0.0f;
+                binding.pressTime = static_cast<float>(g_operatingSystem.FrameTime());
+                if (stillMoving) return 0;
+            }
             PrintLine("Key %s is not bound.", binding.name);
             return 0;
         }
@@ -385,7 +410,8 @@
     taps_.clear();
 }
 
-// Returns 1 when it showed or set a binding, and 0 for the usage listing and for every error.
+// Returns 1 when it showed, set or cleared a binding, and 0 for the usage listing and for every
+// error.
 int32_t CInputSystem::Bind(int32_t argc, const ConsoleArgument* argv) {
     if (!pendingDefaults_.empty()) ResolveDefaults();
     if (argc == 0) {
@@ -422,6 +448,18 @@
     }
     // The command must already be registered; unlike the defaults, bind keeps no pending name.
     ConsoleObject* object = FindConsoleObject(argv[1].text);
+    // Tested after the lookup, so an object that happens to have this name can still be bound.
+    if (object == nullptr && std::strcmp(argv[1].text, kUnboundWord) == 0) {
+        // A default still waiting for its command would bind the key again later.
+        pendingDefaults_.erase(
+            std::remove_if(pendingDefaults_.begin(), pendingDefaults_.end(),
+                           [code](const auto& waiting) { return waiting.first == code; }),
+            pendingDefaults_.end());
+        // A key held right now stays in held_ until its release, but runs nothing.
+        bindings_[code].bound = nullptr;
+        PrintLine("Key %s set to %s", argv[0].text, kUnboundWord);
+        return 1;
+    }
     if (object == nullptr) {
         PrintLine("Invalid command, key not bound.");
         return 0;
@@ -434,13 +472,27 @@
 
 void CInputSystem::AppendBindings(std::string& script) {
     if (!pendingDefaults_.empty()) ResolveDefaults();
+    // A default key is bound, waiting for its command, or cleared by bind. Only the cleared ones
+    // stay marked here.
+    bool cleared[kKeyCount] = {};
+    for (const DefaultBinding& row : kDefaultBindings) {
+        const int code = KeyCodeOfName(row.key);
+        if (code >= 0) cleared[code] = bindings_[code].bound == nullptr;
+    }
+    for (const auto& waiting : pendingDefaults_) cleared[waiting.first] = false;
     char entry[64];
     for (int code = 0; code < kKeyCount; ++code) {
         const KeyBinding& binding = bindings_[code];
-        // Unbound keys are left out, and so are keys bound to an object without a name.
-        if (binding.bound == nullptr || binding.bound->name == nullptr) continue;
+        const char* command = nullptr;
+        if (binding.bound != nullptr) {
+            command = binding.bound->name;
+        } else if (cleared[code]) {
+            command = kUnboundWord;
+        }
+        // Other unbound keys are left out, and so are keys bound to an object without a name.
+        if (command == nullptr) continue;
         // snprintf cuts an entry longer than 63 characters.
-        std::snprintf(entry, sizeof entry, "\nbind %s \"%s\"", binding.name, binding.bound->name);
+        std::snprintf(entry, sizeof entry, "\nbind %s \"%s\"", binding.name, command);
         script += entry;
     }
 }
